The update query tests can accept evidence from the wrong query. The recorded request body may be left over from an earlier request. The oversized-reply case expects the same "NO_LINK_SERVER" name that a failed connection gives, so it passes even when its request never reaches the loopback server. The fixture also destroys the state its request handler uses before it stops the server.

The recorded body should belong to the query just asked, and the follow-up, unreadable-reply and oversized-reply cases should confirm that their request arrived. The handler's state should stay alive until the server has stopped. Existing expectations stay.

The fixture keeps request bodies in bodies_, and last_body() returns the newest one. ask() sets reply_ under mutex_ and runs the query, but it leaves bodies_ as it is. last_body() therefore returns the last body that any query delivered during the test, which need not be the one that ask() has just sent. It is empty only when nothing at all has been recorded yet, and the comment in last_body() says the same.

This matters most for the oversized reply. That case sends 200000 spaces followed by a small JSON object and expects the name "NO_LINK_SERVER". query_update gives the same name when the server cannot be reached, when the transfer fails and when the reply does not fit the buffer. If the loopback server stopped answering after the "[1,2]" query, the check would still pass, although it would no longer say anything about reply size. The test needs separate evidence that the request arrived.

Comparing last_body() after the oversized query is not enough on its own. The queries in that test share one key and version 1, so a body left by the "[1,2]" query would equal the expected one. With the key "K", both would be "app_key=K&version=1" plus the NUL byte, and a lost third request would go unnoticed. If ask() clears bodies_ first, a lost request leaves last_body() empty and the comparison fails. The clear belongs in the block that already holds mutex_ to set reply_, because the handler shares both members.

The decimal test shows the difference with distinct values. Its first query carries version 105 and its own key, and the second query again carries 105. Suppose the second request never arrives: today last_body() still returns the first query's body, while after the clear it returns an empty string. When the request does arrive, the result with the key "K" is "app_key=K&version=105" plus the NUL byte. In the hexadecimal test, 0x0106 with the same key gives "app_key=K&version=106" plus the NUL byte for both follow-up queries.

I pass "K" explicitly in these follow-up queries so that the expected body can be read next to the call. The replies and versions stay as they are, and so do the expected statuses and texts. I could count requests instead and compare the count before and after each query, but every case would then need its own bookkeeping. An expected body is also stronger than a count, because it shows that the right item and version were asked for. HttpClient::last_error() could narrow down the cause of a refusal further, but whether query_update leaves it untouched after the request still has to be checked, so I do not rely on it.

The second weakness is the order of the members. server_ is declared first, so it is destroyed last, after bodies_, reply_ and mutex_. The handler uses those three on the server's thread, and that thread is stopped only by the LoopbackServer destructor. A handler still running when a test ends, for example after a query that gave up early, could lock a destroyed mutex or append to a destroyed vector. In the normal flow the handler has probably finished before the client gets its reply, so this is a latent fault, but it would surface exactly when a test is already failing.

Declaring mutex_, reply_ and bodies_ before server_ reverses that: the server stops while they are still alive. I keep client_ after server_, so the client is still destroyed before the server, as it is today. This way the server does not have to stop while the client might still hold a connection. A TearDown that stops the server would be the alternative, but LoopbackServer offers no stop function of its own, and the declaration order needs none. A comment has to explain the order, since a later tidy-up could easily undo it.

The tests should pin down that each follow-up, unreadable-reply and oversized-reply query delivers its own body, alongside the result already expected. The two no-server queries call query_update directly with an address that leads to no server, so there is no body to compare for them.

@@ -34,21 +34,26 @@
         {
             std::lock_guard lock(mutex_);
             reply_ = reply;
+            // Forget earlier queries, so that last_body() can only be the body of this one.
+            bodies_.clear();
         }
         // The base is "/base"; update_url adds api/updates to it, which reaches the handler above.
         return query_update(client_, server_.url("/base"), key, version, hex);
     }
     std::string last_body() {
         std::lock_guard lock(mutex_);
-        // Returns an empty string when no request has been recorded yet.
+        // Returns an empty string when the query of the latest ask() did not reach the handler.
         return bodies_.empty() ? std::string() : bodies_.back();
     }
 
-    test::LoopbackServer server_;
-    HttpClient client_;
+    // Members are destroyed in reverse order. The handler uses mutex_, reply_ and bodies_ on the
+    // server's thread, so they are declared before server_, whose destructor stops the server.
+    // client_ comes last, so that it is gone before the server stops.
     std::mutex mutex_;
     std::string reply_;
     std::vector<std::string> bodies_;
+    test::LoopbackServer server_;
+    HttpClient client_;
 };
 
 TEST_F(UpdateQuery, HexadecimalItemSendsHexDigitsAndComparesHexVersions) {
@@ -70,10 +75,13 @@
     EXPECT_EQ(r.sha256, "ab");
 
     // 0x10a is newer than 0x106 although "10a" is no decimal number.
-    r = ask(R"({"name":"n","version":"010a"})", 0x0106, true);
+    const std::string sent = std::string("app_key=K&version=106") + '\0';
+    r = ask(R"({"name":"n","version":"010a"})", 0x0106, true, "K");
+    EXPECT_EQ(last_body(), sent);
     EXPECT_EQ(r.status, StatusNewer);
     EXPECT_EQ(r.latest_version_text, "V010a");
-    r = ask(R"({"name":"n","version":"0105"})", 0x0106, true);
+    r = ask(R"({"name":"n","version":"0105"})", 0x0106, true, "K");
+    EXPECT_EQ(last_body(), sent);
     // 0x105 is below 0x106, and that also counts as up to date.
     EXPECT_EQ(r.status, StatusUpToDate) << "an older version on the server is no update";
 }
@@ -87,22 +95,28 @@
     EXPECT_EQ(r.status, StatusNewer);
     EXPECT_EQ(r.latest_version_text, "V0106");
     // A JSON integer counts like its digits; an equal version is up to date.
-    r = ask(R"({"name":"Driver","version":105,"version_name":"V0105"})", 105, false);
+    r = ask(R"({"name":"Driver","version":105,"version_name":"V0105"})", 105, false, "K");
+    EXPECT_EQ(last_body(), std::string("app_key=K&version=105") + '\0');
     EXPECT_EQ(r.status, StatusUpToDate);
 }
 
 TEST_F(UpdateQuery, NoServerAndUnreadableRepliesLeaveTheResultEmpty) {
     // A non-JSON reply leaves every field empty and status 0. "[1,2]" is JSON but not an object,
     // and it has the same result.
-    UpdateResult r = ask("<html>busy</html>", 1, false);
+    const std::string sent = std::string("app_key=K&version=1") + '\0';
+    UpdateResult r = ask("<html>busy</html>", 1, false, "K");
+    EXPECT_EQ(last_body(), sent);
     EXPECT_TRUE(r.name.empty());
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.current_version_text.empty());
-    r = ask("[1,2]", 1, false);
+    r = ask("[1,2]", 1, false, "K");
+    EXPECT_EQ(last_body(), sent);
     EXPECT_TRUE(r.name.empty());
 
     // A reply longer than the reply buffer is refused, and counts as no answer.
-    r = ask(std::string(200000, ' ') + R"({"name":"n","version":"1"})", 1, false);
+    r = ask(std::string(200000, ' ') + R"({"name":"n","version":"1"})", 1, false, "K");
+    // The request did arrive. Without this check, a server that was not reached would pass too.
+    EXPECT_EQ(last_body(), sent);
     // The oversized reply gets the same NO_LINK_SERVER name as no server, not the empty name of an
     // unreadable reply.
     EXPECT_EQ(r.name, "NO_LINK_SERVER");
